When an input cannot be opened, the main window often gives no sign of it. Clicking a row of the input-status grid whose command is disabled does nothing, and the drainage and irrigation commands return silently while those parts are switched off. A new user who clicks the second crop before the first is chosen cannot tell whether the click was registered. In these cases the status bar should briefly say why, for instance which crop to choose first or that irrigation is switched off. No message box should appear, and the commands that open today should open exactly as before.

The silence has three sources. In statusGridClicked, a row above 4 whose item is disabled falls past the condition in front of runCommand, and the function ends. In irrigationCommand, bIrrigationOff shares one condition with the check for a missing crop slot, and both lead to a bare return. In drainageCommand, bDrainageOff leads to a bare return as well. In each place the program knows that it is refusing, and often knows why, but tells the user nothing.

The grid is the case that matters most, because a row does not necessarily look like a disabled control. A greyed menu item at least shows its state, whereas a click on a grid row gives the user nothing to interpret. The commands depend on each other in a chain: a crop waits for the crop before it, an irrigation plan waits for its own crop, and the run settings wait for the other inputs. Someone who starts in the middle of that chain needs to know where it begins.

I want the explanation in the status bar rather than in a message box. A modal box for a stray click would be heavier than the mistake deserves, and it would add a dialog to paths that show none today, which scripted dialogs would count as unexpected. QStatusBar::showMessage with a timeout fits better, because the text appears, interrupts nothing and goes away by itself. I choose 6000 milliseconds, which is long enough to read one short sentence.

Opening the disabled command anyway is not an option. The enabled check on rows above 4 is deliberate, and runCommand does not look at an item's enabled state, so dropping the check would let users into a later crop out of order. The condition therefore stays as it is. The branch that runs the command now returns, and what follows deals only with the refused click.

The reason for a refused row can be worked out from the row number and the session. Rows 2 * slot + 2 and 2 * slot + 3 belong to a slot's crop and its irrigation plan, so (row - 2) / 2 gives the slot for rows 5 to 9, and an odd row means irrigation. Row 10 is the run settings. I put this in a file-local function, disabledRowReason, which takes the session and the row. It needs nothing from the window, so the class declaration stays untouched.

Naming the right crop takes a little care. An irrigation row needs its own slot filled, and a crop row needs the slot before it. Simply naming that slot could send the user to another disabled row, so the function walks back while the preceding slot is also empty. The slot it ends on is the first of the unbroken run of empty slots, which is where the user can continue. Starting from slot 1 and reporting the first gap would be wrong when crop 1 is empty but crop 2 is set: for the third irrigation plan, the crop to choose is then crop 3.

Take an empty scenario and a click on row 6, the second crop, while its item is disabled. Under the present lines the condition is false and nothing happens. Under the new lines the slot is 2, the needed slot is 1, crop 1 has no name, and the status bar reads "Choose crop 1 first". With crop 1 chosen and the other two empty, a click on the disabled row 9 is just as silent today. The new code starts at slot 3, steps back to 2 because crop 2 is empty, stops there because crop 1 is set, and shows "Choose crop 2 first".

The run settings row needs the test that runModelCommand already makes, namely whether every flag before RunSettings is 1. I prefer to move that expression into a small shared function than to write it twice, since two copies could drift apart. The choice between string 1642 and the general text about incomplete input still depends on the same flags, so the run message does not change. For the grid, a disabled row 10 with any earlier flag at 0 gives "Complete the other inputs before the run settings".

Two cases must not produce a misleading reason. A command may be disabled because no handler is installed for it, and then talk of crops would be wrong. I check hasCommandHandler first and say that the command is not available in this version. The other case is an item that is disabled although the inputs give no cause. There the function returns an empty string and no message is shown, because no text is better than a false one.

Rows 1 to 4 skip the enabled check, so a click on the drainage row reaches drainageCommand even with drainage off. That is why the explanation for drainage belongs in the command itself and not only in the grid code. The same holds for irrigationCommand, since a command can be run by name whatever the state of its item. I split its condition so that only the switched-off case speaks. A missing slot still returns quietly, because the switch does not explain it. In both commands the return still comes before the selection runs.

showMessage temporarily covers widgets that were added to the status bar in the ordinary way, so the panels may disappear for those seconds if they are not permanent widgets. Their texts are not altered, and they come back when the message expires. If the user has hidden the status bar, the explanation goes unseen. That is acceptable, since the user chose to hide it and the refusal itself works as it does now.

Tests should read statusBar()->currentMessage() after statusGridClicked. Useful cases are row 6 on an empty scenario, row 9 with only crop 1 set, row 5 disabled with bIrrigationOff, and row 10 with an incomplete flag. Running the drainage command with bDrainageOff should leave its message and never call the selection handler. An enabled row should run its command once and leave no reason behind, and none of these clicks should add a scripted dialog.

@@ -5,7 +5,8 @@
  * not-available message. Loading reads the stored preferences into the session, localises the
  * window, builds an empty scenario and resets the grid, and closing writes the preferences back.
  * The crop, irrigation, soil and drainage commands open the shared selection handler, then repair
- * rows, flags and command states when an input was cleared.
+ * rows, flags and command states when an input was cleared. When a click on the grid meets a disabled
+ * command, or drainage or irrigation is switched off, the status bar briefly says why nothing opens.
  */
 #include "shell/MainWindow.h"
 
@@ -43,6 +44,51 @@
 #include <cmath>
 
 namespace fluvo::shell {
+namespace {
+
+// How long the status bar explains a command that does not open, in milliseconds.
+constexpr int kReasonTime = 6000;
+
+const QString kDrainageOffReason = QStringLiteral("Drainage is switched off in the operation mode");
+const QString kIrrigationOffReason = QStringLiteral("Irrigation is switched off in the operation mode");
+
+// True when every flag before RunSettings is 1, so that at most the run settings are missing.
+bool inputsBeforeSettingsComplete(const state::Session& s)
+{
+    const auto& flags = s.intInputStatus;
+    return std::all_of(flags.begin(), flags.begin() + state::inputstatus::RunSettings,
+                       [](int f) { return f == 1; });
+}
+
+// Why the command of a grid row from 5 to 10 is disabled; empty when the inputs do not explain it.
+QString disabledRowReason(const state::Session& s, int row)
+{
+    // Row 10 is the run settings, which come after all other inputs.
+    if (row == 10) {
+        if (inputsBeforeSettingsComplete(s))
+            return {};
+        return QStringLiteral("Complete the other inputs before the run settings");
+    }
+    // Row 2 * slot + 2 is a slot's crop, row 2 * slot + 3 its irrigation plan.
+    const int slot = (row - 2) / 2;
+    const bool irrigation = row % 2 == 1;
+    if (irrigation && s.bIrrigationOff)
+        return kIrrigationOffReason;
+
+    const state::ScenarioInputs& sc = s.scenario;
+    const auto has = [&sc](int n) { return sc.hasCrop(n) && !sc.cropName(n).isEmpty(); };
+    // A plan needs its own crop, a crop the one before it. When the slots before that are empty
+    // too, the first of them is named, because the user has to start there.
+    int needed = irrigation ? slot : slot - 1;
+    if (has(needed))
+        return {};
+    while (needed > 1 && !has(needed - 1))
+        --needed;
+    return QStringLiteral("Choose crop %1 first").arg(needed);
+}
+
+} // namespace
+
 // The session is held by reference, so it must outlive the window. The build steps come before the
 // sizing below, because the minimum width reads the finished toolbar's size hint.
 MainWindow::MainWindow(state::Session& session, QWidget* parent) : QMainWindow(parent), m_session(session)
@@ -356,8 +402,16 @@
     if (row < 1 || row >= static_cast<int>(std::size(kRowCommands)))
         return;
     const QString command = QLatin1String(kRowCommands[row]);
-    if (row <= 4 || item(command)->isEnabled())
+    if (row <= 4 || item(command)->isEnabled()) {
         runCommand(command);
+        return;
+    }
+    // A disabled command stays closed, and the status bar says why when the reason is known.
+    const QString reason = hasCommandHandler(command)
+                               ? disabledRowReason(m_session, row)
+                               : QStringLiteral("This command is not available in this version");
+    if (!reason.isEmpty())
+        statusBar()->showMessage(reason, kReasonTime);
 }
 
 void MainWindow::CheckStatus()
@@ -444,11 +498,8 @@
     // Run starts only with every input complete, whichever way the command was reached, and
     // says what is missing when it does not.
     if (!m_session.allInputsComplete()) {
-        const auto& flags = m_session.intInputStatus;
-        // onlySettings is true when every flag before RunSettings is 1, which picks a different
-        // message when only the later inputs are missing.
-        const bool onlySettings = std::all_of(flags.begin(), flags.begin() + state::inputstatus::RunSettings,
-                                              [](int f) { return f == 1; });
+        // onlySettings picks a different message when only the run settings are missing.
+        const bool onlySettings = inputsBeforeSettingsComplete(m_session);
         const QString text =
             onlySettings ? numbered(m_session, 1642)
                          : QStringLiteral(
@@ -561,7 +612,12 @@
 {
     state::Session& s = m_session;
     state::ScenarioInputs& sc = s.scenario;
-    if (s.bIrrigationOff || !sc.hasCrop(slot))
+    // With irrigation switched off, the command only says so in the status bar.
+    if (s.bIrrigationOff) {
+        statusBar()->showMessage(kIrrigationOffReason, kReasonTime);
+        return;
+    }
+    if (!sc.hasCrop(slot))
         return;
     s.intCropNumber = slot;
     // As in cropCommand, the plan's state before the selection decides whether a plan was cleared.
@@ -613,9 +669,11 @@
 void MainWindow::drainageCommand()
 {
     state::Session& s = m_session;
-    // With drainage switched off, the command does nothing.
-    if (s.bDrainageOff)
-        return;
+    // With drainage switched off, the command only says so in the status bar.
+    if (s.bDrainageOff) {
+        statusBar()->showMessage(kDrainageOffReason, kReasonTime);
+        return;
+    }
     const bool wasSet = !s.scenario.drainageScenario().isEmpty();
     runSelection(scenariodb::RecordKind::DrainageScenarios);
     if (wasSet && s.scenario.drainageScenario().isEmpty()) {
